The ASAR truth file says only how many noise packets precede the first echo, in `archive.noise_packets`. A check of an importer therefore cannot compare the noise packets' counters or times without recomputing them. Add `archive.noise_packet_list`, with one entry per noise packet in file order. Each entry gives its `packet` index, the `counter` the packet holds and its `time` in scene time. The product itself must stay the same.

`CSimAsarScene` writes the noise packets in its constructor. Packet `i` of `n` gets the counter `s.mCounter0 - n + i` and lies `n - i` pulse intervals before pulse 0, at the first PRF. `addTruth` then records only `s.mFaults.mNoisePackets`, whereas calibration pulses get a list with one entry each. Anyone comparing an importer's view of the noise packets with the truth has to know the constructor's arithmetic and repeat it, so a mistake in that copy looks like a mistake in the importer.

I want the truth to list these packets, but I do not want the two formulas written out a second time in `addTruth`, because the list could then drift away from what the product holds. Instead I move them into two small helpers beside `dayTime`, `noiseCounter` and `noiseTime`, and both the constructor and `addTruth` call them. Collecting the values in a new member while the packets are written would also work, but it needs a change to the class declaration, and the scene and timeline already determine both values. A compact form with a first value and a step would be shorter, but a list matches the calibration entries and becomes an empty array without a special case when there are no noise packets.

Take `mCounter0` = 100000 and 8 noise packets. Today the truth says `noise_packets: 8` and nothing more about them. With the list, the entries run from packet 0 with counter 99992 to packet 7 with counter 99999. For 2 noise packets, a first pulse at scene time 0 and a PRF of 2000 Hz, the times are -0.001 and -0.0005 s, which are the same scene times the constructor passes to `dayTime` today.

Two details need care. The packet header keeps only the low 24 bits of the counter, so the list applies `CQORV_SIM_COUNT_MASK`. With `mCounter0` = 3 and 8 noise packets, the first counter is -5 before the cast, and the entry reads 16777211 rather than a negative or 32-bit number. The packet's sensing time is truncated to the microsecond, while the list gives the value before truncation, as a comment there states. A reader of the truth should therefore allow a difference of up to one microsecond, plus rounding. The masked counter is cast to `long` because `CJson` has no constructor for unsigned integers.

`noise_packets` keeps its name and value, so existing readers of the truth still find it. The constructor evaluates the same expressions in the same order through the helpers, so the packets should come out byte for byte as before. A test should pin down that the list has as many entries as `noise_packets`, that its counters match the 24-bit fields read back from the product, including a start counter smaller than the number of noise packets, and that the times agree within the truncation. It should also cover 0 noise packets, which must give an empty array.

@@ -63,6 +63,19 @@
 
 /// Day time (s from the midnight of the scene's epoch day) of a scene time.
 double dayTime(const CSimScene& s, double t) { return s.mEpoch.mSeconds + t; }
+
+/// The counter of noise packet i (from 0): the noise packets count up to the one before the first
+/// echo's counter. All 32 bits; a packet holds the low COUNTER_BITS.
+uint32_t noiseCounter(const CSimScene& s, long i)
+{
+    return static_cast<uint32_t>(s.mCounter0 - s.mFaults.mNoisePackets + i);
+}
+
+/// The scene time (s from the epoch) of noise packet i (from 0): whole PRIs of pulse 0 before it.
+double noiseTime(const CSimScene& s, const CSimTimeline& theTimeline, long i)
+{
+    return theTimeline.pulseTime(0) - static_cast<double>(s.mFaults.mNoisePackets - i) / theTimeline.prf(0);
+}
 
 // Stores the IEEE bit pattern of theValue big-endian at theAt. The memcpy reads the bits without
 // breaking aliasing rules.
@@ -552,9 +565,9 @@
         // The n noise packets take counters mCounter0 - n .. mCounter0 - 1, and the PRI and SWST
         // of pulse 0. Their times lie one PRI apart at the first PRF: for n = 2, at pulseTime(0) -
         // 2/prf and pulseTime(0) - 1/prf.
-        CSimAsarPacket p = packetOf(0, static_cast<uint32_t>(s.mCounter0 - n + i));
+        CSimAsarPacket p = packetOf(0, noiseCounter(s, i));
         p.mFlags = NQORV_SIM_ASAR::NOISE;
-        p.mSensingTime = dayTime(s, theTimeline.pulseTime(0) - static_cast<double>(n - i) / theTimeline.prf(0));
+        p.mSensingTime = dayTime(s, noiseTime(s, theTimeline, i));
         // Noise packets use random indices 0 .. n - 1.
         writeRandomPacket(p, static_cast<uint64_t>(i));
     }
@@ -635,6 +648,17 @@
     a["orbit"] = mProduct.mOrbit;
     a["beam_set"] = mValues.mBeamSet;
     a["noise_packets"] = s.mFaults.mNoisePackets;
+    // One entry per noise packet, in file order. The counter is the value the packet holds; the
+    // time is scene time, before the packet's truncation to the microsecond.
+    CJson aNoise = CJson::array();
+    for (long i = 0; i < s.mFaults.mNoisePackets; ++i) {
+        CJson e = CJson::object();
+        e["packet"] = i;
+        e["counter"] = static_cast<long>(noiseCounter(s, i) & CQORV_SIM_COUNT_MASK);
+        e["time"] = noiseTime(s, tl, i);
+        aNoise.push(e);
+    }
+    a["noise_packet_list"] = aNoise;
     // Sorted by pulse, each entry also gives the record index the timeline assigns to that pulse.
     CJson aCalibration = CJson::array();
     std::vector<long> c = s.mFaults.mCalibrationPulses;
